The tests for the graphics value types leave several basic rules without a direct check. Nothing here calls the conversion of a colour to cairo's components, changes the valid bit on its own, or compares two pens. The numbers of most pen styles, building a rectangle from a position and a size, and the helpers that keep pixel arithmetic inside the int range are also unchecked. A mistake in any of these would shift or miscolour drawings while this test file still passes. Please cover these rules, including the values at the limits, without changing the library.

The value types in this program carry small inline members that the drawing code probably relies on everywhere: the cairo components of LColor, SetValid, the comparison in LPen, the composing constructor of LRect, and the free functions SaturatedInt, SaturatedSum and TruncatedInt. None of them is called directly by a test here. A wrong sign or a missing clamp in one of them would therefore go unnoticed, or would show up far away as a strange picture.

The colour rule is the easiest to get wrong. The fourth byte of LColor is transparency, so 0 is opaque, while cairo's alpha runs the other way. CairoAlpha has to return 1 minus the byte divided by 255. Reading a pattern back from an LBrush touches the same rule, but it tests the brush and the colour together. I want the colour's own conversion to be pinned down where a failure points straight at it.

Take LColor(255, 0, 51, 51) as an example. The division 51 / 255 gives 0.2, so the expected components are red 1.0, green 0.0, blue 0.2 and alpha 0.8. If CairoAlpha returned 51 / 255 without the subtraction, it would give 0.2 and the new check would fail. As things stand, no direct check of that function exists to fail. LColor(102, 204, 0, 255) swaps the roles: red is 0.4, green is 0.8 and alpha is 0.

These results come from floating-point division and subtraction, so exact comparison is the wrong tool. The file already uses EXPECT_DOUBLE_EQ for cairo components, and that macro accepts a difference of a few units in the last place. I put the four comparisons into a helper, ExpectCairo, which stands beside ExpectRGBA in the anonymous namespace. It takes its components in the same red, green, blue, alpha order, so a call reads the same way.

Single examples do not cover the whole byte range, so I also walk the transparency from 1 to 255 and require the alpha to fall at every step. The loop starts from the alpha of an opaque colour, which is 1.0, and must end at 0.0. This catches an integer division, which would give 1 for every byte below 255 and fail at the very first step. Each step carries the transparency in its failure message.

The unset colour deserves its own line. LColor::Empty() is not valid, but its bytes are black with transparency 0, so its components are 0, 0, 0 and its alpha is 1. Someone could easily assume that an unset colour is invisible. LColor::Transparent() is the colour with alpha 0, and placing the two checks next to each other makes the difference clear.

SetValid is meant to touch bit 0 of flags and nothing else. The test clears the bit on a colour with four distinct bytes and confirms that red, green, blue and transparency survive. It then starts from flags 0x82, where bit 0 is clear. Setting the valid state must give 0x83, and clearing it must give 0x82 again. An implementation that assigned 1 or 0 to the whole byte would give 1 and 0 instead, so the other bits are protected too.

For pens, the nearby check fixes only the number of the dash-dot style, which is 4. The other six names could be reordered among themselves without that check noticing. If layouts or callers keep the styles as numbers, which is likely but still has to be checked, such a reordering would silently change drawings. A table with all seven names and their numbers closes this, and it states the order in one place.

Pen equality compares colour, style and width. I start from a red pen of width 3 and vary one field at a time, so each comparison has to matter by itself. One consequence is worth pinning down: because LColor equality ignores the valid bit, a pen with LColor::Empty() equals a pen with LColor::Black() of the same style and width. The default pen is black, solid and one pixel wide, and it differs from LPen::Transparent() in style alone.

The rectangle checks follow the same pattern. LRect can be built from an LPoint and an LSize, and get_Origin and get_Size return those parts. I use the four different numbers -3, 7, 20 and 5, so that any swap of x with y, or of width with height, produces a different rectangle. Equality then gets four variants, each with one changed field, and all of them must be unequal to the first. With equal numbers a swapped argument would stay hidden.

The saturating helpers matter most at the limits. SaturatedSum(2147483600, 47) is exactly 2147483647 and must pass through untouched, while SaturatedSum(2147483600, 48) is one too large and must return INT_MAX. If the addition were done in int, the second sum would overflow, which is undefined behaviour and in practice often gives a negative number. Adding INT_MAX and INT_MIN gives -1, which shows that the result is clamped and the operands are not.

SaturatedInt takes a 64-bit value, so I test both int limits themselves, the values one step beyond them, and the extremes of the 64-bit type. Those extremes catch a plain narrowing cast: the largest 64-bit value narrowed to 32 bits typically becomes -1, not INT_MAX. TruncatedInt needs different inputs. 2.9 becomes 2 and -2.9 becomes -2, which separates truncation from flooring, because flooring would give -3. Infinities and 1e300 must clamp, and NaN must give 0.

I considered testing these helpers only through a larger operation such as Intersect, since its cases also work near the int limit. That would be weaker, because I would be guessing which helper the operation uses, and a failure would not say which rule broke. Direct calls are short and need no surface. The helpers are declared in LGeometry.h, which the tests include already. The limits need climits, cstdint and limits from the standard library, and I include them explicitly and do not rely on another header for them.

The library itself stays as it is, and every expectation follows from rules that the headers already define. The existing checks keep their wording and strength, because the new cases stand in tests of their own beside the colour, pen and geometry groups. A using declaration for LPen matches those for the other value types, and the places that write the qualified name still compile. Anyone who later changes one of these rules on purpose will find the test that states it.

@@ -2,6 +2,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "LT/LBrush.h"
@@ -13,6 +16,7 @@
 using LT::LBrush;
 using LT::LColor;
 using LT::LFont;
+using LT::LPen;
 using LT::LPoint;
 using LT::LRect;
 using LT::LSize;
@@ -37,6 +41,14 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// Compares the components meant for cairo, where alpha 1 is opaque.
+void ExpectCairo(LColor const& c, double r, double g, double b, double a) {
+  EXPECT_DOUBLE_EQ(c.CairoRed(), r);
+  EXPECT_DOUBLE_EQ(c.CairoGreen(), g);
+  EXPECT_DOUBLE_EQ(c.CairoBlue(), b);
+  EXPECT_DOUBLE_EQ(c.CairoAlpha(), a);
 }
 
 }  // namespace
@@ -131,6 +143,39 @@
   EXPECT_FALSE(LColor(1, 2, 3) < LColor(1, 2, 3));
 }
 
+TEST(LColorCairo, ComponentsAndAlpha) {
+  // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+  ExpectCairo(LColor(255, 0, 51, 51), 1.0, 0.0, 0.2, 0.8);
+  ExpectCairo(LColor(102, 204, 0, 255), 0.4, 0.8, 0.0, 0.0);
+  ExpectCairo(LColor::Transparent(), 0.0, 0.0, 0.0, 0.0);
+  // An unset colour is not invisible: its bytes are those of opaque black.
+  ExpectCairo(LColor::Empty(), 0.0, 0.0, 0.0, 1.0);
+
+  // More transparency always means less alpha.
+  double previous = LColor(0, 0, 0, 0).CairoAlpha();
+  EXPECT_DOUBLE_EQ(previous, 1.0);
+  for (int t = 1; t <= 255; ++t) {
+    double const alpha = LColor(0, 0, 0, static_cast<unsigned char>(t)).CairoAlpha();
+    EXPECT_LT(alpha, previous) << "transparency " << t;
+    previous = alpha;
+  }
+  EXPECT_DOUBLE_EQ(previous, 0.0);
+}
+
+TEST(LColorValid, SetValidTouchesOneBit) {
+  LColor c(10, 20, 30, 40);
+  c.SetValid(false);
+  EXPECT_FALSE(c.IsValid());
+  ExpectRGBA(c, 10, 20, 30, 40);
+  // The other bits of the flags byte have to survive both directions.
+  c.flags = 0x82;
+  c.SetValid(true);
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_EQ(c.flags, 0x83);
+  c.SetValid(false);
+  EXPECT_EQ(c.flags, 0x82);
+}
+
 TEST(LBrush, TextFormsAndPatterns) {
   double r, g, b, a;
   LBrush empty;
@@ -203,6 +248,31 @@
   EXPECT_EQ(dashed.get_Width(), 3);
   // The number itself is checked, so renumbering the pen styles would fail here.
   EXPECT_EQ(static_cast<int>(dashed.get_Style()), 4);
+}
+
+TEST(LPen, StyleNumbers) {
+  struct { LT::ELPenStyle style; int number; } const styles[] = {
+      {LT::kPenSolid, 0},   {LT::kPenDash, 1},       {LT::kPenLongDash, 2}, {LT::kPenDot, 3},
+      {LT::kPenDashDot, 4}, {LT::kPenDashDotDot, 5}, {LT::kPenNull, 6},
+  };
+  for (auto const& s : styles) EXPECT_EQ(static_cast<int>(s.style), s.number);
+}
+
+TEST(LPen, DefaultAndEquality) {
+  EXPECT_EQ(LPen(), LPen(LColor::Black(), 1, LT::kPenSolid));
+  EXPECT_TRUE(LPen().get_Color().IsValid());
+  // Only the style separates the default pen from the one that draws nothing.
+  EXPECT_NE(LPen(), LPen::Transparent());
+  EXPECT_EQ(LPen(LColor::Black(), 1, LT::kPenNull), LPen::Transparent());
+
+  // Each field counts by itself.
+  LPen const pen(LColor::Red(), 3, LT::kPenDash);
+  EXPECT_EQ(pen, LPen(LColor::Red(), 3, LT::kPenDash));
+  EXPECT_NE(pen, LPen(LColor::Blue(), 3, LT::kPenDash));
+  EXPECT_NE(pen, LPen(LColor::Red(), 4, LT::kPenDash));
+  EXPECT_NE(pen, LPen(LColor::Red(), 3, LT::kPenDot));
+  // Colours compare without their valid bit, and so do pens.
+  EXPECT_EQ(LPen(LColor::Empty(), 2, LT::kPenDot), LPen(LColor::Black(), 2, LT::kPenDot));
 }
 
 TEST(LFontText, ReadsTheTable) {
@@ -368,6 +438,42 @@
   EXPECT_EQ(longRun.y, 1);
 }
 
+TEST(LGeometry, RectPartsAndEquality) {
+  // Four different numbers, so that swapped fields cannot go unnoticed.
+  LRect const r(LPoint(-3, 7), LSize(20, 5));
+  EXPECT_EQ(r, LRect(-3, 7, 20, 5));
+  EXPECT_EQ(r.get_Origin(), LPoint(-3, 7));
+  EXPECT_EQ(r.get_Size(), LSize(20, 5));
+  for (LRect const& other : {LRect(-2, 7, 20, 5), LRect(-3, 8, 20, 5), LRect(-3, 7, 21, 5),
+                             LRect(-3, 7, 20, 6)}) {
+    EXPECT_NE(r, other);
+  }
+}
+
+TEST(LGeometry, SaturatedArithmetic) {
+  std::int64_t const top = INT_MAX, bottom = INT_MIN;
+  EXPECT_EQ(LT::SaturatedInt(top), INT_MAX);
+  EXPECT_EQ(LT::SaturatedInt(top + 1), INT_MAX);
+  EXPECT_EQ(LT::SaturatedInt(bottom), INT_MIN);
+  EXPECT_EQ(LT::SaturatedInt(bottom - 1), INT_MIN);
+  EXPECT_EQ(LT::SaturatedInt(std::numeric_limits<std::int64_t>::max()), INT_MAX);
+  EXPECT_EQ(LT::SaturatedInt(std::numeric_limits<std::int64_t>::min()), INT_MIN);
+
+  // The first sum just fits an int, the second is one too large.
+  EXPECT_EQ(LT::SaturatedSum(2147483600, 47), 2147483647);
+  EXPECT_EQ(LT::SaturatedSum(2147483600, 48), INT_MAX);
+  EXPECT_EQ(LT::SaturatedSum(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(LT::SaturatedSum(INT_MAX, INT_MIN), -1);
+
+  // Lengths are cut toward zero, not rounded down.
+  EXPECT_EQ(LT::TruncatedInt(2.9), 2);
+  EXPECT_EQ(LT::TruncatedInt(-2.9), -2);
+  EXPECT_EQ(LT::TruncatedInt(1e300), INT_MAX);
+  EXPECT_EQ(LT::TruncatedInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(LT::TruncatedInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(LT::TruncatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(LGeometry, Intersect) {
   // The result starts at the larger left and top edge and ends at the smaller right and bottom
   // one; without overlap the size is 0 and the position remains. In the last row b's right edge
